The sample identifiers only work for numbers from zero up: every negative number gives the same null identifier. Let negative numbers produce distinct, valid identifiers too, ordered by number and before the one for 0, so that ordering tests can place a sample ahead of existing ones without renumbering. Identifiers for 0 and above must stay as they are.

`uuidOf` formats its number to twelve decimal digits and places them in the last group of a fixed UUID text. For 5 that group is 000000000005, which parses. For -5 the zero fill goes after the sign, so the group becomes -00000000005. The minus sign is not a hexadecimal digit, `QUuid` rejects the text, and the result is the null identifier. The same happens for -1, so `uuidOf(-5)` and `uuidOf(-1)` compare equal. The present comment warns about the minus sign, but a test that passes a negative number gets no sign that its identifiers have collapsed into one.

Dropping the sign is not enough, because -5 would then collide with 5. Reversing the order within the same prefix does not help either, since nothing sorts below the twelve zeros that 0 already uses. The negative numbers therefore need a prefix that sorts lower. I keep the variant group 8000 and change the version digit from 4 to 1, which places these identifiers first both when `QUuid` values are compared and when their texts are. The text order matters because an ordering test compares the results of `toString()`.

Within the negative numbers, the digits have to grow as the number grows. Adding the number to 1'000'000'000'000 does this: -1 ends in 999999999999, -2 in 999999999998 and -5 in 999999999995. The sum is computed as `qint64`, because the limit does not fit in an `int`. Even the smallest 32-bit `int` gives 997852516352, which still has twelve digits, so this branch needs no padding.

Zero and the positive numbers keep the same format call and prefix, so 5 still ends in 000000000005 under version 4. `windowIDOf` probably just wraps this function and gains the same range. A test should check that -2, -1, 0 and 1 give non-null identifiers in ascending order, both as `QUuid` and as text, and that the smallest `int` still gives a valid one.

@@ -10,6 +10,13 @@
 #include <QTimeZone>
 
 namespace sorvan::test {
+
+namespace {
+
+// The last group of an identifier holds twelve digits; this is the first number too wide for it.
+constexpr qint64 uuidNumberLimit = 1'000'000'000'000;
+
+} // namespace
 
 LiveProcessIdentity processOf(const QString& bundleIdentifier, std::int32_t pid, std::optional<int> launchSecond)
 {
@@ -24,9 +31,14 @@
 QUuid uuidOf(int number)
 {
     // The number is padded to twelve decimal digits: 5 ends in 000000000005, 12 in 000000000012.
-    // The equal width keeps the order of the numbers; a negative one would put a minus sign into
-    // the identifier.
-    return QUuid(QStringLiteral("00000000-0000-4000-8000-%1").arg(number, 12, 10, QLatin1Char('0')));
+    // The equal width keeps the order of the numbers.
+    if (number >= 0)
+        return QUuid(QStringLiteral("00000000-0000-4000-8000-%1").arg(number, 12, 10, QLatin1Char('0')));
+    // A negative number counts back from the limit, which keeps a minus sign out of the identifier:
+    // -1 ends in 999999999999, -2 in 999999999998. The lower version digit, 1 instead of 4, puts
+    // all of them before the identifier of 0. The sum has twelve digits for every negative int, so
+    // it needs no padding.
+    return QUuid(QStringLiteral("00000000-0000-1000-8000-%1").arg(uuidNumberLimit + number));
 }
 
 LiveWindowID windowIDOf(int number)
